A request to bring the program forward is lost when it arrives while the full interface is still starting. `ft_w_principale_montrer` then returns without showing anything, and nothing remembers the request once the main window is up, so the operator has to ask again.

Keep a request made during the start-up and honour it shortly after the full interface is up. Several requests made meanwhile should end in a single showing. A kept request should be given up if the operator agrees to quit or the launch ends first. Requests made once the interface is up should still be served at once.

In the `toutes_fonctions` launch mode, `montre_fenetre_du_mode` compares `app::stade_lancement` with the stage of the same name and returns if they differ. The comment there states the consequence openly: the request is dropped, not kept for later. The operator gets no sign of it, and the only remedy is to ask again after the start-up.

The drop itself is not careless, because showing the main window in the middle of its own start-up would be wrong. What is missing is a memory of the request. The header describes the function as bringing forward the main window "once it is up", and keeping the request fits that wording better than discarding it. The server folders menu is one caller of `ft_w_principale_montrer`, and it probably can be used from an error window that opens while the splash is still on.

The natural trigger would be a call from the place where the start-up ends, but that belongs to another part of the program, and this need can be met locally. The stage is a plain atomic with no change signal, so I have to look at it again from time to time. A single-shot `QTimer` of 100 ms does this on the main thread without blocking it. The cost is negligible during a start-up, and a delay of that order after the interface comes up is acceptable to an operator.

I considered using `attente::hors_modales` on the passage object instead, since it already defers work. It waits for open dialogs to close, however, which is a different condition. It would also make this request wait behind a dialog in ordinary use, whereas the comment on `passage_fenetre_principale` says the program comes forward with a dialog still on top. So the passage keeps its default mode, and the waiting lives in the function that knows about the stage.

The timer calls `montre_fenetre_du_mode` again, so the launch mode, the stage and the window are all read afresh when the request is retried. Each run first stops the timer and starts it again only if the interface is still starting. That gives a simple rule: at most one request is kept, and any newer request replaces it. A direct request that succeeds just after the start-up therefore also cancels the pending one, and the window is not brought forward a second time a moment later. Frequent requests cannot postpone the showing indefinitely either, because each of them checks the stage itself.

Not every stage other than `toutes_fonctions` deserves a wait. I keep the request only in `en_cours` and `splash`, where the full interface is on its way. In `quitter` the launch is ending, and in `avant` nothing has started yet, so a timer there could run with no end in view. Those stages go on dropping the request as they do today. A quit agreed to during the start-up needs its own check, since the stage may well stay at `splash` while the program closes. `quitte_acceptee()` on the application object tells me that, and the request is then given up at the next run.

Ownership of the timer needs some care. A function-local static `QTimer` would be destroyed after the application object, which Qt does not like. I parent it to `QCoreApplication::instance()` and hold it in a static `QPointer`, so it dies with the application and is created again if another application object follows. Its creation and use stay on the main thread, because the passage object runs this function there and the timer fires there too. No lock is needed.

Take `lancement_reel` at `toutes_fonctions`, `stade_lancement` at `splash`, and a request made one second before the start-up ends. Under the present lines the comparison finds a different stage, the function returns, and nothing happens when the stage later changes. Under the new lines the timer starts, each run during that second starts it again, and the first run after the stage reaches `toutes_fonctions` goes on to `w_main::courante()`. Three requests made during the same second lead to that one showing. With the stage at `quitter`, both the present and the new lines return and keep nothing.

Two comments have to follow the behaviour. The one in the branch says the request is dropped, and the one above `passage_fenetre_principale` says it comes at once without qualification. The introduction at the top of the file should also mention the kept request, since it explains how requests travel. No signature changes, so callers compile and call exactly as before.

A test should set the mode to `toutes_fonctions` and the stage to `splash`, hide the main window, make two requests and check that it stays hidden. It should then move the stage to `toutes_fonctions` and wait for the window to become visible. A second case should move the stage to `quitter` instead, let more than 100 ms pass, and check that the window is still hidden. A third should make a request with the interface already up and check that the window is shown before the call returns.

@@ -3,7 +3,8 @@
  * operator's window forward. A caller on any thread first writes the mode or the text into a
  * shared slot, then makes a request to a passage object, whose function shows the window on the
  * main thread. The slot must be filled before the request, because on the main thread the window
- * may be shown before the request returns.
+ * may be shown before the request returns. A request to bring the main window forward that comes
+ * while the full interface is starting is kept, and served once that interface is up.
  */
 #include "ui/server/affichage_erreurs.hpp"
 
@@ -17,9 +18,13 @@
 #include "ui/server/w_serveur_erreurs_liste.hpp"
 #include "ui/server/w_serveur_seul.hpp"
 #include "ui/shell/w_main.hpp"
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace veldarix::serveur {
@@ -39,7 +44,41 @@
     return message;
 }
 
+// How long a kept request waits before it looks again whether the full interface is up.
+constexpr std::chrono::milliseconds intervalle_demande_retenue{100};
+
+void montre_fenetre_du_mode();
+
+// Whether the full interface is on its way, so that a request for its window is worth keeping.
+bool demarrage_en_cours() {
+    const app::enum_stade_lancement stade = app::stade_lancement;
+    return stade == app::enum_stade_lancement::en_cours || stade == app::enum_stade_lancement::splash;
+}
+
+// A quit agreed to during the start-up may leave the stage as it was: the interface will not come.
+bool quit_accepte() {
+    const shell::application_fenetree* application = shell::application_fenetree::instance();
+    return application != nullptr && application->quitte_acceptee();
+}
+
+// The timer of the kept request, active while there is one. It belongs to the application object
+// and goes with it, so no timer outlives the event loop. Main thread only.
+QTimer& minuterie_demande_retenue() {
+    static QPointer<QTimer> minuterie;
+    if (minuterie.isNull()) {
+        auto* nouvelle = new QTimer(QCoreApplication::instance());
+        nouvelle->setSingleShot(true);
+        nouvelle->setInterval(intervalle_demande_retenue);
+        QObject::connect(nouvelle, &QTimer::timeout, nouvelle, [] { montre_fenetre_du_mode(); });
+        minuterie = nouvelle;
+    }
+    return *minuterie;
+}
+
 void montre_fenetre_du_mode() {
+    // This run takes the place of the request kept, if any: the window is not brought forward a
+    // second time for it.
+    minuterie_demande_retenue().stop();
     // There is no return after this branch: the launch mode is read again below, so if reopening
     // changes it, the matching window is brought forward in the same call.
     if (app::lancement_reel == app::enum_lancement::rapport_erreur) {
@@ -48,9 +87,12 @@
         }
     }
     if (app::lancement_reel == app::enum_lancement::toutes_fonctions) {
-        // Until the full interface has finished starting, the request is dropped, not kept for
-        // later.
+        // While the full interface is starting, the request is kept and tried again a little later.
+        // At any other stage before it is up, or once a quit was agreed to, the request is dropped.
         if (app::stade_lancement != app::enum_stade_lancement::toutes_fonctions) {
+            if (demarrage_en_cours() && !quit_accepte()) {
+                minuterie_demande_retenue().start();
+            }
             return;
         }
         shell::w_main* fenetre = shell::w_main::courante();
@@ -101,7 +143,8 @@
         fenetres_serveur::passage_fil_principal::attente::hors_modales);
     return passage;
 }
-// Bringing the program forward asks nothing: it comes at once, a dialog still open on top.
+// Bringing the program forward asks nothing: it comes at once, a dialog still open on top. Only the
+// start-up of the full interface delays it (see montre_fenetre_du_mode).
 fenetres_serveur::passage_fil_principal& passage_fenetre_principale() {
     static fenetres_serveur::passage_fil_principal passage(montre_fenetre_du_mode);
     return passage;
